The skin dialog tests never read the window's outline or pixels back after its size has changed. Only control placement is checked then, so a dialog that kept an old outline, left new area unpainted or drew a stale background under a transparent control would still pass. Please extend the existing cases to a changed window size: transparent windows with and without a compositor, normal painting with custom drawing, round corners, the colour key, resize hit zones and transparent control backgrounds. The checks made at the layout's own size should stay as strict as they are.

The tests I want to extend share one habit: they open a dialog, check it at the size its layout gives, and stop. The round corner case reads its outline at 100 by 80, the colour key case at 50 by 40, and the compositor case ends by counting 1200 pixels in a 40 by 30 window. A dialog that computes these things once, when it is created, satisfies all three of these cases.

The size change is where such a mistake would show. An X shape is set in pixels and does not grow with the window, so a dialog that resizes has to compute its outline again. The same holds for the background, which the dialog keeps as a surface of a given size and hands to its transparent controls. The anchored controls case already sets a new rectangle and checks where the controls end up, but it looks at placement and the surface pointer, not at what is drawn or cut.

That case also shows how a resize is made: it takes the window's rectangle, calls setRect with the same corner and a new right and bottom, then settles. Seven tests now need exactly this, so I put it into the fixture as a resize helper and let the anchored case use it. The helper also expects the client width and height to equal what was asked. Without that, a window that ignored the request would produce confusing failures in the later pixel checks.

I prefer extending each case over writing one new test for resizing. The pictures, layouts and expected values that make a wrong outline recognisable are already in these cases. A single large test would have to repeat them, and a failure in it would say less about which behaviour broke.

The round corner case is the clearest example. At 100 by 80 the point (99, 0) is a corner pixel and its flag must be 0. At 140 by 100 the same point lies in the middle of the top edge and its flag must be 1, while (139, 0) is now the cut corner. Under the present lines nothing looks at the second situation, so an outline left over from the first size passes. With the new checks it fails at (99, 0), (0, 79) and (100, 80).

For the bottom right corner I stay with the rule the present comment gives: the rounded rectangle reaches one pixel past the right and bottom edges, so that corner is cut a little less. Therefore I do not claim anything about the very last pixel, (139, 99). The kept point (98, 78) becomes (138, 98), which has the same distance from both edges.

The colour key case gets two further sizes, because growing and shrinking can go wrong in different ways. At 70 by 60 the picture still covers columns and rows 10 to 29, and the added background has to be cut out like the rest. At 25 by 20 the picture itself is cut, so columns 10 to 24 and rows 10 to 19 remain. One formula gives the expected flag for both sizes, since the loops stop at the window's own edges.

In the transparent case I resize after the strip has opened. The window grows from 615 by 415 to 700 by 500, and the pictures keep their size and place. The columns from 615 on show nothing, so they must be outside the outline, while the strip now shows from row 406 down to the last row. The expected outline is the union of the strip and the visible part of the first picture, and I check it for every pixel, as the case does at its first size. Two colours are compared as well, because a correct outline could still surround unpainted rows.

Under the compositor the risk is different. There is no shape to go stale, but the picture must arrive again with its alpha, and the added area must be fully transparent. I compare the pixel at (12, 12) with the value read before the resize and expect 0 at (50, 40). The outline must then hold all 60 * 50 = 3000 pixels. Reusing the earlier value is deliberate: the picture is drawn at the same place and size, so nothing about it should differ.

The normal window needs a change in its helper class before it can be resized. Its drawCustom expects a width of 60 and a height of 40 on every call, so a correct repaint at any other size would fail inside the paint. I let the class record each size it is given instead. The test then requires every size recorded before the resize to be 60 by 40, which is as strict as before, and afterwards requires the last one to be 90 by 50. I look at just the last because a repaint at the old size on the way would not be a fault.

The custom drawing there also fills a rectangle with the fixed height 40. I make it use the height it receives, which gives the same picture at the first size. After the resize, row 45 exists only in the new area: column 80 must show the background and column 5 the blue drawing. The point at column 25 of row 15 still has to show the picture on top, so the order of the layers is checked again.

For transparent controls a plain red background cannot reveal a copy from the wrong place. I therefore add a third button measured from the right edge and a green picture that begins at column 45, outside the 40-pixel window. At the layout's size the button starts at 40 - 10 = 30 and its copy is red. At 60 wide it starts at 50 and lies over the picture, so its copy must be green at both checked pixels. A stale surface or an old rectangle would give something else. The first button does not move and must still copy red, and the two existing buttons keep their positions and checks.

The hit test is pure arithmetic on a point, yet it too could rest on the layout's size rather than the window's. After growing to 160 by 120, the point (99, 40) changes from the right edge to client area, and (159, 40) takes its role. On the left side the bottom corner moves from row 74 to row 114, so (1, 74) now answers as the plain left edge. I keep to boundaries that the present cases already establish, and for the right and bottom bands I only test the outermost pixel.

What remains to be checked is that these expectations hold for the dialog as it is. They follow from the header, which says that the outline is the one needed now and that controls are placed whenever the size changes, so I expect no change to the dialog itself. The enlarged windows should also lie wholly on the test server's screen, which is 1280 by 800 by default: the largest is 700 by 500 and starts from the centred position of a 615 by 415 window. That matters because reading pixels back probably fails for a window that is partly off the screen.

@@ -106,6 +106,18 @@
             XSync(display(), False);
             dialog.skinWindow()->pumpEvents();
         }
+    }
+
+    // Gives the window another size at its present place and lets the dialog follow.
+    static void resize(CSkinDialog& dialog, int width, int height)
+    {
+        const SkinRect at = dialog.skinWindow()->rect();
+        dialog.skinWindow()->setRect(SkinRect{at.left, at.top, at.left + width, at.top + height});
+        settle(dialog);
+        // The callers read the window back at this size, so a window that did not take it is
+        // reported here rather than as wrong pixels later.
+        EXPECT_EQ(dialog.skinWindow()->clientWidth(), width);
+        EXPECT_EQ(dialog.skinWindow()->clientHeight(), height);
     }
 
     static SkinRect childRect(ISkinControl* control)
@@ -227,6 +239,23 @@
     // This point lies in the picture's transparent margin, so it was outside the first shape. It
     // belongs to the new one only if the shape is worked out again as the strip grows.
     EXPECT_EQ(outlineOf(window, W, H)[size_t(412) * W + 2], 1) << "the strip is opaque at the margin too";
+
+    // The pictures keep their places and sizes in a larger window. The columns from 615 on show
+    // nothing and stay outside the shape, while the strip now reaches down to the last row.
+    const int WIDER = 700;
+    const int TALLER = 500;
+    resize(*dialog, WIDER, TALLER);
+    const std::vector<uint8_t> grown = outlineOf(window, WIDER, TALLER);
+    for (int y = 0; y < TALLER; ++y)
+        for (int x = 0; x < WIDER; ++x) {
+            const bool onStrip = x < W && y >= 406;
+            const bool onPicture = x < W && y < H && picture[size_t(y) * W + x].a > 0;
+            ASSERT_EQ(grown[size_t(y) * WIDER + x], onStrip || onPicture ? 1 : 0) << x << "," << y;
+        }
+    const std::vector<uint32_t> larger = pixelsOf(window, WIDER, TALLER);
+    ASSERT_EQ(larger.size(), size_t(WIDER) * TALLER);
+    EXPECT_EQ(larger[size_t(100) * WIDER + 300], pixels[size_t(100) * W + 300]);
+    EXPECT_EQ(larger[size_t(450) * WIDER + 300], 0x00C800u) << "the strip is painted in the added rows";
 }
 
 // Owns the compositing manager's selection while it lives, as a running
@@ -281,27 +310,37 @@
     const std::vector<uint8_t> shape = outlineOf(window, 40, 30);
     // All 40 * 30 pixels are in the outline, so transparency comes from alpha alone here.
     EXPECT_EQ(std::count(shape.begin(), shape.end(), 1), 1200);
+
+    // After a resize the picture is shown again with the same alpha and colour, and the added area
+    // is as transparent as the rest of the bare window.
+    resize(*dialog, 60, 50);
+    image = XGetImage(display(), Window(window->nativeHandle()), 0, 0, 60, 50, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const unsigned long kept = XGetPixel(image, 12, 12);
+    const unsigned long added = XGetPixel(image, 50, 40);
+    XDestroyImage(image);
+    EXPECT_EQ(kept, inside);
+    EXPECT_EQ(added, 0u) << "fully transparent in the added area";
+    const std::vector<uint8_t> grown = outlineOf(window, 60, 50);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), 1), 3000);
 }
 
 TEST_F(CSkinDialogTest, NormalWindowPaintsBackgroundCustomPicturesThenTexts)
 {
     write("images/red.bmp", bmpBytes(2, 2, 24, solid(2, 2, Pixel{0, 0, 255, 255})));
-    // Counts its paints and covers only the left 30 of 60 columns, so background and custom
-    // drawing can both be seen in one picture of the window. The size checks run inside the paint
-    // itself.
+    // Keeps the size of every paint and covers only the left 30 columns, so background and custom
+    // drawing can both be seen in one picture of the window.
     class Custom : public CSkinDialog {
     public:
         using CSkinDialog::CSkinDialog;
-        int painted = 0;
+        std::vector<std::pair<int, int>> sizes;
 
     protected:
         void drawCustom(cairo_t* target, int width, int height) override
         {
-            ++painted;
-            EXPECT_EQ(width, 60);
-            EXPECT_EQ(height, 40);
+            sizes.emplace_back(width, height);
             cairo_set_source_rgb(target, 0, 0, 1);
-            cairo_rectangle(target, 0, 0, 30, 40);
+            cairo_rectangle(target, 0, 0, 30, height);
             cairo_fill(target);
         }
     };
@@ -313,7 +352,9 @@
     settle(dialog);
     // The server decides how often a window is exposed, so the number of paints has only a lower
     // bound.
-    EXPECT_GE(dialog.painted, 1);
+    ASSERT_FALSE(dialog.sizes.empty());
+    for (const auto& size : dialog.sizes)
+        EXPECT_EQ(size, std::make_pair(60, 40));
     const std::vector<uint32_t> pixels = pixelsOf(dialog.skinWindow(), 60, 40);
     ASSERT_EQ(pixels.size(), 2400u);
     // The four points separate the layers. The picture covers columns 20 to 39 and rows 10 to 29,
@@ -325,6 +366,20 @@
     EXPECT_EQ(pixels[size_t(15) * 60 + 35], 0xFF0000u);
     std::vector<uint8_t> shape = outlineOf(dialog.skinWindow(), 60, 40);
     EXPECT_EQ(std::count(shape.begin(), shape.end(), 1), 2400) << "no outline without key or corners";
+
+    // Row 45 exists only in the larger window, so its two points show that the background and the
+    // custom drawing fill the added area. The picture stays where it was, still on top.
+    dialog.sizes.clear();
+    resize(dialog, 90, 50);
+    ASSERT_FALSE(dialog.sizes.empty());
+    EXPECT_EQ(dialog.sizes.back(), std::make_pair(90, 50));
+    const std::vector<uint32_t> grown = pixelsOf(dialog.skinWindow(), 90, 50);
+    ASSERT_EQ(grown.size(), 4500u);
+    EXPECT_EQ(grown[size_t(45) * 90 + 80], 0x00A95Bu);
+    EXPECT_EQ(grown[size_t(45) * 90 + 5], 0x0000FFu);
+    EXPECT_EQ(grown[size_t(15) * 90 + 25], 0xFF0000u);
+    shape = outlineOf(dialog.skinWindow(), 90, 50);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), 1), 4500);
 }
 
 TEST_F(CSkinDialogTest, AnchoredControlsFollowTheClientSize)
@@ -348,11 +403,9 @@
     EXPECT_EQ(corner->parentBackground, dialog->backgroundSurface());
     EXPECT_EQ(dialog->controls()[1]->parentBackground, nullptr);
 
-    SkinRect at = dialog->skinWindow()->rect();
     // Only the size changes. The corner button moves to 700 - 20 = 680 and 500 - 10 = 490, the top
     // right one to 700 - 40 = 660, and the edit stays where it was.
-    dialog->skinWindow()->setRect(SkinRect{at.left, at.top, at.left + 700, at.top + 500});
-    settle(*dialog);
+    resize(*dialog, 700, 500);
     EXPECT_EQ(childRect(corner), (SkinRect{680, 490, 696, 502}));
     EXPECT_EQ(childRect(dialog->controls()[1].get()), (SkinRect{5, 6, 105, 26}));
     EXPECT_EQ(childRect(dialog->controls()[2].get()), (SkinRect{660, 8, 670, 18}));
@@ -459,9 +512,13 @@
 TEST_F(CSkinDialogTest, TransparentControlCopiesTheParentBackgroundUnderIt)
 {
     RecordingControl::registerFor({"Button"});
+    write("images/green.bmp", bmpBytes(2, 2, 24, solid(2, 2, Pixel{0, 200, 0, 255})));
     // Layout colours are written blue, green, red, so #0000ff is red, and Pixel holds red third.
+    // The picture starts at column 45, which is outside the window until it is made wider.
     auto dialog = open(R"(<Window size="40,30" bkcolor="#0000ff"><Button pos="0,0,10,5,8,6" trans="true"/>
-                          <Button pos="0,0,20,5,8,6"/></Window>)");
+                          <Button pos="0,0,20,5,8,6"/>
+                          <Button pos="1,0,10,5,8,6" trans="true"/>
+                          <Image path="images\green.bmp" id="1" pos="0,0,45,0,30,30"/></Window>)");
     ISkinControl* see = dialog->controls()[0].get();
     ISkinControl* opaque = dialog->controls()[1].get();
     // The canvas is as large as the control, and its first and last pixel are checked to show that
@@ -474,6 +531,22 @@
     Canvas plain(8, 6);
     opaque->drawParentBackground(opaque->window.get(), plain.cr);
     EXPECT_EQ(plain.at(3, 3).a, 0);
+
+    // The third button keeps 10 columns from the right edge: it starts at 30 over the bare
+    // background, and at 60 - 10 = 50 over the picture once the window is 60 wide. The copy must
+    // come from the new background at the new place.
+    ISkinControl* follower = dialog->controls()[2].get();
+    Canvas bare(8, 6);
+    follower->drawParentBackground(follower->window.get(), bare.cr);
+    EXPECT_EQ(bare.at(0, 0), (Pixel{0, 0, 255, 255}));
+    resize(*dialog, 60, 30);
+    Canvas pictured(8, 6);
+    follower->drawParentBackground(follower->window.get(), pictured.cr);
+    EXPECT_EQ(pictured.at(0, 0), (Pixel{0, 200, 0, 255}));
+    EXPECT_EQ(pictured.at(7, 5), (Pixel{0, 200, 0, 255}));
+    Canvas resting(8, 6);
+    see->drawParentBackground(see->window.get(), resting.cr);
+    EXPECT_EQ(resting.at(0, 0), (Pixel{0, 0, 255, 255})) << "the button that did not move";
 }
 
 TEST_F(CSkinDialogTest, EscapeAndEnterChangeNothing)
@@ -541,6 +614,15 @@
     for (auto [x, y] : {std::pair{50, 40}, {1, 1}, {4, 0}, {0, 40}, {99, 40}, {98, 78}})
         EXPECT_EQ(shape[size_t(y) * 100 + x], 1) << x << "," << y;
 
+    // In a larger window the corners are cut at its new edges, and the points that were corners
+    // before belong to the outline.
+    resize(*round, 140, 100);
+    const std::vector<uint8_t> grown = outlineOf(round->skinWindow(), 140, 100);
+    for (auto [x, y] : {std::pair{0, 0}, {139, 0}, {0, 99}})
+        EXPECT_EQ(grown[size_t(y) * 140 + x], 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{99, 0}, {0, 79}, {100, 80}, {1, 1}, {139, 50}, {138, 98}})
+        EXPECT_EQ(grown[size_t(y) * 140 + x], 1) << x << "," << y;
+
     // A zero in either size turns the rounding off, so all 100 * 80 = 8000 pixels remain.
     auto flat = open(R"(<Window size="100,80" roundcorner="8,0"/>)");
     const std::vector<uint8_t> whole = outlineOf(flat->skinWindow(), 100, 80);
@@ -563,6 +645,18 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(shape[size_t(y) * 50 + x], x >= 10 && x < 30 && y >= 10 && y < 30 ? 1 : 0) << x << "," << y;
+
+    // The larger window adds background that must be cut out too; the smaller one ends inside the
+    // picture, at column 25 and row 20.
+    for (auto [width, height] : {std::pair{70, 60}, {25, 20}}) {
+        resize(dialog, width, height);
+        const std::vector<uint8_t> resized = outlineOf(dialog.skinWindow(), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(resized[size_t(y) * size_t(width) + size_t(x)],
+                          x >= 10 && x < 30 && y >= 10 && y < 30 ? 1 : 0)
+                    << width << "x" << height << ": " << x << "," << y;
+    }
 }
 
 TEST_F(CSkinDialogTest, ResizingLayoutsAnswerEdgesAndCorners)
@@ -592,6 +686,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialog->hitTest(r.left + c.x, r.top + c.y), c.hit) << c.x << "," << c.y;
+
+    // The zones follow the window's present size. What was the right or bottom edge is client area
+    // now, and on the left side the bottom corner starts at row 120 - 6 = 114.
+    resize(*dialog, 160, 120);
+    const SkinRect grown = dialog->skinWindow()->rect();
+    const Case grownCases[] = {
+        {99, 40, SkinWindow::HIT_CLIENT},         {50, 79, SkinWindow::HIT_CLIENT},
+        {99, 79, SkinWindow::HIT_CLIENT},         {1, 74, SkinWindow::HIT_LEFT},
+        {159, 40, SkinWindow::HIT_RIGHT},         {50, 119, SkinWindow::HIT_BOTTOM},
+        {159, 0, SkinWindow::HIT_TOP_RIGHT},      {0, 119, SkinWindow::HIT_BOTTOM_LEFT},
+        {159, 119, SkinWindow::HIT_BOTTOM_RIGHT}, {1, 114, SkinWindow::HIT_BOTTOM_LEFT},
+        {1, 113, SkinWindow::HIT_LEFT},
+    };
+    for (const Case& c : grownCases)
+        EXPECT_EQ(dialog->hitTest(grown.left + c.x, grown.top + c.y), c.hit) << "grown: " << c.x << "," << c.y;
 }
 
 TEST_F(CSkinDialogTest, MaximisingTakesTheWorkAreaAndRestoreGivesTheRectangleBack)
